The stage map tests let serious faults through. A formatter map that traces no output line to the input still passes, because the test asks only whether some lines were added and some dropped. The analyses' findings are not compared with the map, although the map decides where a user sees them. Please make the tests check that the formatter adds and drops only empty lines, that lines keep their order, that each analysis finding leads to its row or to a removed one, that analyses drop nothing without a finding, and that line ends do not change a map.

The test `EveryLineComesFromWhereTheMapSays` runs a stage over `kForm`, walks the output lines, and compares each line that has a known origin with the input line the map names. That half is sound. The weak half is what happens to the other lines. A line with no known origin only raises `added`, and an input line that nothing claims only leaves a `false` in `kept`. At the end the two are reduced to yes or no and compared with `stageCase.adds` and `stageCase.drops`.

For a stage with only one of the two flags set, this is still strict. The handler cases have `adds` true and `drops` false, so every input line has to be claimed by some output line, and a forgotten origin shows up as a dropped line. The formatter case has both flags true, and there the two questions stop constraining each other. Any map that loses some lines satisfies both.

The extreme case shows it best. Suppose the formatter's map held only unknown spans, one per output line. Under the present lines the size check passes and every iteration takes the `++added` branch, so no content is compared. `added > 0` is true, which equals `adds`; all of `kept` is false, so `dropped` is true, which equals `drops`. The test passes with a map that says nothing at all. A map that loses one statement, say `Option Explicit`, passes in the same way.

What separates a good formatter map from these is the kind of line concerned. The formatter writes nothing for a blank line it reads and puts empty lines of its own around others, so both the unknown output lines and the unclaimed input lines must be empty. I record this on the case as `blankOnly`, set for `Formatted`. With it, the all-unknown map fails at the first output line that holds text, because `Content(after[i])` is not empty. The single lost `Option Explicit` fails twice: once as an output line from nowhere, and once as an input line left out.

I considered comparing exact counts of added and dropped lines instead. That would tie the test to the number of blank lines the formatting rules happen to produce, so a change of the rules would break a test about maps. It would also miss a map that swaps one blank for one statement. Checking the kind of line is both stricter and less brittle. I do not set the flag for the handler cases, since their added lines are real code, and there the requirement that nothing is dropped already does the work.

Order is a smaller gap of the same sort. Two input lines with equal content, such as two empty lines or two identical `End If` lines, can be exchanged in a map without the content comparison noticing. None of these stages moves a line, so known origins must rise through the output. I keep the last known origin in `previous` and require each new one to be greater. The existing check that no line is taken twice stays as it is; it gives a clearer message for that particular fault.

The larger gap is the findings. The helper functions `Dim`, `Private` and `Public` build a `Mapped` from the analysis result but copy only its text and map, so what the analysis judged is thrown away. Yet the map exists so that a finding can be placed: a finding carries a 1-based line of the text the analysis read, and the line tracker follows it through the map. If the line number and the map disagree, the user is sent to the wrong row even when the map alone is perfect.

So `Mapped` now carries the findings, and a second test follows them. It uses `TargetLines`, which gives the first output line for each input line, or -1 when the line was dropped. For each finding, the input row must contain the declared name as a whole word, which `WordColumn` answers. If the finding says its row was removed, the target must be -1; otherwise the target must exist and the output row must contain the name too. This covers both marked rows and Public declarations turned Private, because the name survives either change.

Take a finding for a variable named `count` that reports line 8 while the declaration is on line 9. Under the present lines nothing looks at it, and the case passes. Under the new lines `row` is 7, `WordColumn(before[7], "count")` gives 0 unless line 8 happens to mention the name, and the test fails with the name in its trace. If it reports line 9 and was removed, `row` is 8 and `target[8]` must be -1.

The reverse direction matters as well: an analysis must not lose a row without telling anyone. I cannot demand a finding for each dropped line, because an unused procedure or type goes with its whole block while only its heading is judged. What I can demand is that each run of dropped lines begins at a removed finding's row. A dropped line that is neither such a row nor directly after another dropped line therefore fails. I deliberately do not compute where a block should end, as that would repeat the analysis's own logic inside the test. Whether any finding was removed must also match `drops`, so the marking cases cannot quietly remove something.

This test makes sense only for stages that judge declarations. Running it for the formatter and the handlers would either need a skip or accept an empty list, and an empty list is exactly what should fail for an analysis. I therefore gather the six analysis cases in `AnalysisCases` and instantiate both fixtures from it, with `FindingMaps` deriving from `StageMaps`. The formatter and handler cases stay in their own instantiation. The six analysis cases keep their stages and flags, though their instantiation prefix becomes `Analyses`.

Line ends are the last thing the current input cannot exercise, since `kForm` ends every line with CR LF. The module reader also accepts a lone LF, a lone CR and a last line without any terminator, and an off-by-one in a map is most likely right there. The input lines are the same in all these forms, so the output lines and the map should be identical to those for `kForm`. I compare directly against that result, `first` and `last` for each span, rather than repeating the content checks. This applies to all the stages.

`LineSpan` has no equality operator, and I do not want one in production code just for a test, so the comparison stays field by field. The file also uses `std::count` and `std::span` without including their headers directly, so I include `<algorithm>` and `<span>` along with what the new code needs. I expect every new expectation to hold for the stages as they are, because each follows from what they promise about their output, but that still has to be confirmed by building and running the suite.

@@ -2,12 +2,18 @@
 // that no two texts are aligned after it. A map that is off by a line puts
 // a finding on the wrong line of the user's file: every line the map says
 // came from a line of the input must hold that line's content, and a line
-// the stage added must come from nowhere.
+// the stage added must come from nowhere. The findings of an analysis go the
+// same way: the map must lead each to the row it judged, and no row may be
+// left out without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis_helpers.h"
@@ -16,6 +22,7 @@
 #include "core/analysis/public_analysis.h"
 #include "core/base/builtin_handlers.h"
 #include "core/project/line_map.h"
+#include "core/stage_api/finding.h"
 #include "core/transform/code_formatter.h"
 #include "core/transform/write_error_handlers.h"
 
@@ -56,6 +63,7 @@
 struct Mapped {
   std::string text;
   LineMap map;
+  std::vector<Finding> findings = {};  // an analysis's, by the lines it read
 };
 
 struct StageMapCase {
@@ -65,6 +73,8 @@
   bool adds = false;
   // Lines it leaves out.
   bool drops = false;
+  // What it adds and leaves out are empty lines alone.
+  bool blankOnly = false;
 };
 
 void PrintTo(const StageMapCase& stageCase, std::ostream* out) { *out << stageCase.name; }
@@ -108,14 +118,14 @@
   const std::vector<std::string> objects{"frmOrders"};
   NoEvents events;
   AnalysisResult result = SearchDimText(text, InputFor("frmOrders.frm", objects, remove), events);
-  return {result.text, result.map};
+  return {result.text, result.map, result.findings};
 }
 
 Mapped Private(std::string_view text, bool remove) {
   const std::vector<std::string> objects{"frmOrders"};
   NoEvents events;
   auto result = SearchPrivateText(text, InputFor("frmOrders.frm", objects, remove), events);
-  return {result->text, result->map};
+  return {result->text, result->map, result->findings};
 }
 
 Mapped Public(std::string_view text, bool remove) {
@@ -123,7 +133,7 @@
   NoEvents events;
   NoOtherModules others;
   auto result = SearchPublicText(text, InputFor("frmOrders.frm", objects, remove), others, events);
-  return {result->text, result->map};
+  return {result->text, result->map, result->findings};
 }
 
 Mapped Format(std::string_view text) {
@@ -140,7 +150,17 @@
   return mapped;
 }
 
+// The form with every line ended by end.
+std::string WithEnds(std::string_view end) {
+  std::string text;
+  for (const std::string& line : LinesOf(kForm)) text.append(line).append(end);
+  return text;
+}
+
 class StageMaps : public ::testing::TestWithParam<StageMapCase> {};
+
+// The stages that judge declarations.
+class FindingMaps : public StageMaps {};
 
 TEST_P(StageMaps, EveryLineComesFromWhereTheMapSays) {
   const StageMapCase& stageCase = GetParam();
@@ -151,10 +171,14 @@
   ASSERT_EQ(CountLines(out.text), static_cast<int>(after.size()));
   std::vector<bool> kept(before.size(), false);
   int added = 0;
+  int previous = -1;  // the input line of the last output line that has one
   for (std::size_t i = 0; i < after.size(); ++i) {
     const LineSpan span = out.map[i];
     if (!span.Known()) {
       ++added;
+      if (stageCase.blankOnly) {
+        EXPECT_EQ(Content(after[i]), "") << "line " << i + 1 << " of the output has no origin";
+      }
       continue;
     }
     ASSERT_EQ(span.first, span.last) << "line " << i;
@@ -163,26 +187,92 @@
         << "line " << i + 1 << " of the output";
     EXPECT_FALSE(kept[static_cast<std::size_t>(span.first)]) << "input line taken twice";
     kept[static_cast<std::size_t>(span.first)] = true;
+    EXPECT_GT(span.first, previous) << "line " << i + 1 << " of the output is out of order";
+    previous = span.first;
   }
   EXPECT_EQ(added > 0, stageCase.adds);
   const bool dropped = std::count(kept.begin(), kept.end(), false) > 0 && !before.empty();
   EXPECT_EQ(dropped, stageCase.drops);
-}
+  for (std::size_t i = 0; stageCase.blankOnly && i < before.size(); ++i) {
+    if (!kept[i]) {
+      EXPECT_EQ(Content(before[i]), "") << "line " << i + 1 << " of the input is lost";
+    }
+  }
+}
+
+// The lines are the same however they end, and so must the map be.
+TEST_P(StageMaps, LineEndsLeaveTheMapAsItIs) {
+  const Mapped expected = GetParam().stage(kForm);
+  const std::pair<const char*, std::string> inputs[] = {
+      {"LF", WithEnds("\n")},
+      {"CR", WithEnds("\r")},
+      {"last line without an end", kForm.substr(0, kForm.size() - 2)},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.first);
+    const Mapped out = GetParam().stage(input.second);
+    EXPECT_EQ(LinesOf(out.text), LinesOf(expected.text));
+    ASSERT_EQ(out.map.size(), expected.map.size());
+    for (std::size_t i = 0; i < out.map.size(); ++i) {
+      EXPECT_EQ(out.map[i].first, expected.map[i].first) << "line " << i + 1;
+      EXPECT_EQ(out.map[i].last, expected.map[i].last) << "line " << i + 1;
+    }
+  }
+}
+
+TEST_P(FindingMaps, TheMapLeadsEveryFindingToItsRow) {
+  const std::vector<std::string> before = LinesOf(kForm);
+  const Mapped out = GetParam().stage(kForm);
+  const std::vector<std::string> after = LinesOf(out.text);
+  ASSERT_EQ(out.map.size(), after.size());
+  const std::vector<int> target = TargetLines(out.map, static_cast<int>(before.size()));
+  ASSERT_EQ(target.size(), before.size());
+  ASSERT_FALSE(out.findings.empty());
+  std::vector<bool> removed(before.size(), false);
+  for (const Finding& finding : out.findings) {
+    SCOPED_TRACE(finding.name);
+    ASSERT_GE(finding.line, 1);
+    ASSERT_LE(finding.line, static_cast<int>(before.size()));
+    const auto row = static_cast<std::size_t>(finding.line - 1);
+    EXPECT_GT(WordColumn(before[row], finding.name), 0);
+    if (finding.removed) {
+      EXPECT_EQ(target[row], -1);
+      removed[row] = true;
+      continue;
+    }
+    ASSERT_GE(target[row], 0);
+    EXPECT_GT(WordColumn(after[static_cast<std::size_t>(target[row])], finding.name), 0);
+  }
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), true) > 0, GetParam().drops);
+  // A block goes with its heading: lines left out begin at a removed row.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (target[i] != -1 || removed[i]) continue;
+    EXPECT_TRUE(i > 0 && target[i - 1] == -1) << "line " << i + 1 << " left out without a finding";
+  }
+}
+
+std::vector<StageMapCase> AnalysisCases() {
+  return {
+      StageMapCase{"DimMarked", [](std::string_view t) { return Dim(t, false); }},
+      StageMapCase{"DimRemoved", [](std::string_view t) { return Dim(t, true); }, false, true},
+      StageMapCase{"PrivateMarked", [](std::string_view t) { return Private(t, false); }},
+      StageMapCase{"PrivateRemoved", [](std::string_view t) { return Private(t, true); }, false,
+                   true},
+      StageMapCase{"PublicMadePrivateAndMarked",
+                   [](std::string_view t) { return Public(t, false); }},
+      StageMapCase{"PublicRemoved", [](std::string_view t) { return Public(t, true); }, false,
+                   true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyses, StageMaps, ::testing::ValuesIn(AnalysisCases()));
+INSTANTIATE_TEST_SUITE_P(Analyses, FindingMaps, ::testing::ValuesIn(AnalysisCases()));
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageMaps,
     ::testing::Values(
-        StageMapCase{"DimMarked", [](std::string_view t) { return Dim(t, false); }},
-        StageMapCase{"DimRemoved", [](std::string_view t) { return Dim(t, true); }, false, true},
-        StageMapCase{"PrivateMarked", [](std::string_view t) { return Private(t, false); }},
-        StageMapCase{"PrivateRemoved", [](std::string_view t) { return Private(t, true); }, false,
-                     true},
-        StageMapCase{"PublicMadePrivateAndMarked",
-                     [](std::string_view t) { return Public(t, false); }},
-        StageMapCase{"PublicRemoved", [](std::string_view t) { return Public(t, true); }, false,
-                     true},
         // Empty lines go and come back where the rules put them.
-        StageMapCase{"Formatted", Format, true, true},
+        StageMapCase{"Formatted", Format, true, true, true},
         StageMapCase{"BoxHandlers", [](std::string_view t) { return Handlers(t, BoxHandler()); },
                      true},
         StageMapCase{"ReraiseHandlers",
